The index size reported for the startup disk misses most of the index on a Mac whose startup disk is split into a system volume and a data volume. The user's files, and with them the large index, are on the data volume under "/System/Volumes/Data", but only the ".Spotlight-V100" folder directly under the requested path is measured, next to the home folder's CoreSpotlight data. Asking for the startup disk should include the data volume's index, also when the disk is reached through another path, and the same volume must not be counted twice. Other volumes keep their present figure.

checkIndexSize adds two numbers. The first is the size of ".Spotlight-V100" directly under the mapped volume path, and the second is the size of "Library/Metadata/CoreSpotlight" in the home directory. Nothing in the function distinguishes the startup disk from an external disk, so for "/" it measures "/.Spotlight-V100" and looks nowhere else.

That was right while the startup disk was one volume. Since macOS 10.15 the root is a read-only system volume, and the writable part is a separate volume mounted at "/System/Volumes/Data". Each volume keeps its index in its own root folder, so the index of the user's files is "/System/Volumes/Data/.Spotlight-V100". "/.Spotlight-V100" is probably absent or tiny on such a system. directorySize gives 0 for a missing folder, so the gap shows up as a small figure and not as an error.

This matters because the doctor screen turns the result of checkIndexSize into the size text that the user reads. Someone who checks whether the index has grown out of hand gets a figure that leaves out the largest part of it.

Take a split disk with no "/.Spotlight-V100", a data volume index holding files of 4096 and 2048 bytes, and 512 bytes of CoreSpotlight data in the home folder. Today checkIndexSize for "/" returns 0 + 512, which is 512. With the data volume included it returns 0 + 6144 + 512, which is 6656. For an external disk "/Volumes/Backup" with 1000 bytes of index, both versions return 1000 + 512, which is 1512.

The simplest test for the startup disk would compare the cleaned path with "/". That misses the other common way to name it: macOS keeps an entry for the startup disk under "/Volumes", which is a symbolic link to "/". The walk already accepts such a path, because the volume is passed as the anchor and the anchor is opened as it is, links included. The same disk would then give 6656 under one path and 512 under the other, which is hard to explain to a user.

I therefore compare folders by device and inode. folderIdentity calls stat, which follows links, and returns nothing when the path cannot be read or is not a folder. This is deliberately different from entryExists, which uses lstat because the exclusion marker has to be judged as the entry itself. Changing entryExists to serve both purposes would alter what the marker methods answer for a dangling link, so the two stay separate.

The identity also covers double counting. If "/System/Volumes/Data" leads back to the root folder itself, for instance through a link, adding it would measure one index twice. indexedVolumeRoots appends the data volume only when it exists as a folder and its identity differs from that of the startup volume. Comparing the two paths as text could not detect this case.

Two missing folders need care, because two empty std::optional values compare equal. If neither the requested volume nor the root could be read, a bare comparison would treat the requested path as the startup disk. The function therefore first checks that the requested folder has an identity and only then compares. The check for the data volume has the same form, so a system without that folder simply gets the one root.

The paths have to go through HostPaths like the existing ones. Both "/" and kStartupDataVolume are mapped before stat sees them, so an Environment with a fixture root is compared within that root and does not touch the real disk. The home directory keeps its own call and its own anchor, since the CoreSpotlight data does not depend on the volume.

Each volume root needs its own anchor for the walk. Walking the data volume's index with "/" as the anchor would require every component from "System" downwards to be free of links, while the present rule trusts the volume root and refuses links only below it. volumeIndexSize therefore sets the anchor to the root it measures, which is what the present code does for its single volume. The cleanPath call that removes the double slash for "/" moves there too.

I considered asking mdutil for the list of volumes it knows and summing over those. That would start a tool in a method that today only reads the file system, and it would make the size depend on parsing another output. It would also fail exactly when the tool is broken, which is when someone is likely to open the doctor. A fixed mount point is enough, because the system chooses that location and not the user.

A request for "/System/Volumes/Data" itself keeps its present meaning. Its identity differs from the root's on a split disk, so only that volume and the home data are measured. As a consequence, a caller that sums the results for "/" and for the data volume would count the data volume's index twice. The present comment already warns that the home folder is repeated in such sums, so I extend that warning to the data volume.

The signature and the return type stay, so callers compile as they do now, and the only visible difference is a larger figure for the startup disk when its data volume holds an index. The existing test expects 0 for "/" and 4510 for "/Volumes/Data". The first should still hold, since the fixture probably has no index under "/System/Volumes/Data", but that has to be checked. The second names an ordinary volume whose folder is not the root, so no extra root is added for it.

New tests should build a fixture with index files under "/System/Volumes/Data/.Spotlight-V100" and expect them in the result for "/". A second case should ask through a link under "/Volumes" that points at the fixture's root and expect the same number. A third should make "/System/Volumes/Data" a link back to the root, put files in "/.Spotlight-V100" and expect them once. A last one should ask for another volume in the same fixture and expect the data volume's files to be left out.

@@ -4,7 +4,9 @@
  * reader come from the Environment given at construction, so the methods reach the system through
  * it. A status check runs two tools, one for the indexing state and one for the process list, and
  * merges their answers into one report. The marker methods start no tool: they all derive the same
- * path from the folder and look at, create or remove the entry there.
+ * path from the folder and look at, create or remove the entry there. The index size is measured on
+ * the file system, also without a tool; for the startup disk it takes in the separate data volume
+ * that newer systems keep the user's files on.
  */
 #include "SpotlightIndexDoctor.h"
 
@@ -22,6 +24,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -30,6 +33,12 @@
 
 const QString kLaunchErrorPrefix = QStringLiteral("Błąd wykonania mdutil: ");
 const QString kUnknownStatus = QStringLiteral("Nieznany status mdutil");
+// The folder directly under a volume's root that holds the volume's index.
+const QString kIndexFolderName = QStringLiteral(".Spotlight-V100");
+const QString kStartupVolume = QStringLiteral("/");
+// Where a system that splits the startup disk mounts the volume with the user's files. That volume
+// has an index of its own, apart from the one under "/".
+const QString kStartupDataVolume = QStringLiteral("/System/Volumes/Data");
 // Five indexing processes still count as healthy; the sixth makes checkStatus report a loop.
 constexpr int kMostIndexingProcessesWhenHealthy = 5;
 
@@ -42,6 +51,28 @@
     static const QRegularExpression expression(
         QStringLiteral("[\\x{000A}-\\x{000D}\\x{0085}\\x{2028}\\x{2029}]"));
     return expression;
+}
+
+// Tells folders apart by what they are and not by their path, so two paths that lead to the same
+// folder compare equal.
+struct FolderIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// Follows links, unlike entryExists: the startup disk may be named by a link under "/Volumes".
+// Empty when the path cannot be read or does not lead to a folder.
+std::optional<FolderIdentity> folderIdentity(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderIdentity{st.st_dev, st.st_ino};
 }
 
 bool entryExists(const QString& path)
@@ -52,6 +83,39 @@
     // lstat does not follow links, so a dangling symbolic link counts as existing. Any failure of
     // the call, not just a missing entry, answers false.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The mapped roots of the volumes whose indexes make up the index of `volumePath`: the volume
+// itself and, for the startup disk, its data volume where there is one.
+QStringList indexedVolumeRoots(const platform::HostPaths& paths, const QString& volumePath)
+{
+    const QString requested = paths.map(QDir::cleanPath(volumePath));
+    QStringList roots{requested};
+
+    // Two empty identities would compare equal, so a folder that cannot be read is ruled out
+    // before each comparison.
+    const auto requestedFolder = folderIdentity(requested);
+    const auto startupFolder = folderIdentity(paths.map(kStartupVolume));
+    if (!requestedFolder || requestedFolder != startupFolder)
+        return roots;
+
+    // A data volume path that leads back to the startup volume would count the same index twice.
+    const QString dataVolume = paths.map(kStartupDataVolume);
+    const auto dataFolder = folderIdentity(dataVolume);
+    if (dataFolder && dataFolder != startupFolder)
+        roots.append(dataVolume);
+    return roots;
+}
+
+// The root is trusted as it is, so it may be a link; the index folder below it may not.
+std::int64_t volumeIndexSize(const QString& volumeRoot)
+{
+    platform::WalkOptions walk;
+    walk.anchor = volumeRoot;
+    // For the volume "/" the joined path would begin with two slashes; cleanPath reduces them to
+    // one.
+    return platform::FileTreeWalker::directorySize(
+        QDir::cleanPath(volumeRoot + QLatin1Char('/') + kIndexFolderName), walk);
 }
 
 } // namespace
@@ -181,20 +245,16 @@
 
 std::uint64_t SpotlightIndexDoctor::checkIndexSize(const QString& volumePath) const
 {
-    // For the volume "/" the joined path would begin with two slashes; cleanPath reduces them to
-    // one. The CoreSpotlight folder in the home directory is added whatever the volume, so sums
-    // over several volumes would count it repeatedly.
-    const QString volume = m_env.paths.map(QDir::cleanPath(volumePath));
-    const QString home = m_env.paths.homeDirectory();
-    platform::WalkOptions volumeWalk;
-    volumeWalk.anchor = volume;
+    // The CoreSpotlight folder in the home directory is added whatever the volume, so sums over
+    // several volumes would count it repeatedly. The same goes for the data volume's index when
+    // both the startup disk and the data volume are asked about.
     platform::WalkOptions homeWalk;
-    homeWalk.anchor = home;
-    const std::int64_t total =
-        platform::FileTreeWalker::directorySize(QDir::cleanPath(volume + QStringLiteral("/.Spotlight-V100")),
-                                                volumeWalk) +
-        platform::FileTreeWalker::directorySize(
-            m_env.paths.home(QStringLiteral("Library/Metadata/CoreSpotlight")), homeWalk);
+    homeWalk.anchor = m_env.paths.homeDirectory();
+    std::int64_t total = platform::FileTreeWalker::directorySize(
+        m_env.paths.home(QStringLiteral("Library/Metadata/CoreSpotlight")), homeWalk);
+    const QStringList volumeRoots = indexedVolumeRoots(m_env.paths, volumePath);
+    for (const QString& volumeRoot : volumeRoots)
+        total += volumeIndexSize(volumeRoot);
     return std::uint64_t(total);
 }
 
